An edited document has no way back to its saved file. Recognised text and squeeze modes change the bytes without an undo step, so Undo cannot take them back. Deleting the last page also leaves a document that can no longer be saved. Please let the document answer a Revert to Saved command under the selector `revertDocumentToSaved:`. It should be available for an edited document that has a file and no queued page tasks. It should ask before it discards changes, read the file again in the same window, and say why when it fails.

The document registers one command of its own in the constructor, `doRevealInFinder:`. No registration there answers a request to go back to the saved file. The comment a few lines below shows why this matters: recognised text and squeeze modes change the bytes without an undo step, and the observer counts them as edits only so that closing asks. A user who squeezes a document and dislikes the result can today only close it without saving and open it again.

The second case is a document whose last page has been deleted. Save is refused for it, because a PDF without pages could not be opened again. The file on disk is still intact, so reverting is most useful exactly there. That rules out `hasPagesAndIdleQueue()` as the condition for the new command, since it demands at least one page.

The conditions I want are a non-empty `filePath()`, an edited document and an empty task queue. An untitled document has no file to return to, and an unedited one has nothing to discard. The queue matters because a running task would write its result into pages that the read has just replaced. I put these conditions into `canRevert()`, which both the validation and the command itself use.

`hasPagesAndIdleQueue()` already compares `operationCount()` with 0, and a second copy of that comparison could drift from the first. I therefore move it into `hasQueuedTasks()` and let Save As use it too. With 3 pages and 2 queued operations, the Save As condition is false before and after; with 3 pages and 0 operations it is true both times. Without a window there is no queue, so `hasQueuedTasks()` answers false. Save As is not loosened by this, because its function still deals with the controller itself.

For the reading I rely on the base class. `readFromPath()` is documented to take the path, empty the undo stack and clear the edited state on success, and to leave the document unchanged on failure. Calling `manager_->read()` directly would replace the pages but leave undo commands that refer to the old ones. Going through `readFromPath()` also reaches our own `readFromFile()`, which already deals with the late change notices.

Those notices deserve care, because a revert differs from a first read: the window is open and the document was edited a moment before. The read posts notices that arrive later on the main queue and mark the document as edited. `readFromFile()` queues `setEdited(false)` behind them, so the final state is unedited. Nothing in that mechanism depends on a first open, so I only extend its comment to cover the revert.

A revert discards work and cannot itself be undone, so it has to ask first. The base class has a close question, but its answers are save, do not save and cancel, which do not fit here: saving first would make the revert pointless. I use a `QMessageBox` with a Revert button and a Cancel button, and Cancel is the default, so Return does not throw the changes away.

I open the box with `open()` rather than `exec()`. With `exec()` a nested event loop would run inside the command, and the document or its window could go away before that loop returns. With `open()` the command returns at once, and the answer arrives through `finished`, connected with the document as context object. If the document is destroyed first, the handler is not called. The box is normally owned by the document's window, and for a document without a window the `destroyed` signal removes it.

Between question and answer the state can change, so `revertToFile()` looks again. If the document is no longer edited, the pages already match the file and there is nothing to do. If tasks have been queued meanwhile, doing nothing would puzzle a user who has just confirmed, so an alert says that pages are still being processed. When the read fails, the same alert carries the reason that `readFromPath()` gives, for example our sentence about a damaged or encrypted file.

Take a document at `/tmp/scan.pdf` with 3 pages, one counted squeeze change and 0 queued operations. Today the selector `revertDocumentToSaved:` has no action registered in the constructor, so performing it does not bring the file back. With the new code, validation gives true, the question opens, and choosing Revert reads `/tmp/scan.pdf` again. Choosing Cancel leaves the pages and the edited mark alone.

Now take the same file after all 3 pages have been deleted. `pageCount()` is 0, so Save and Save As stay disabled as they are now. `canRevert()` does not look at the page count and gives true, so the 3 pages can be read back. With 1 operation still queued it gives false, and calling the command directly without validation does nothing, just as `doRevealInFinder` returns early without a file.

The document's name goes into the question, and `QMessageBox` guesses by default whether its text is rich text. A file name with angle brackets could then be shown as markup, so I set the format to plain text. The new sentences go through `platform::lc` like the existing ones; their translations probably still have to be added to the string tables.

The free functions stay in an unnamed namespace, because everything they need from the document is public and nothing outside has to call them. The two handlers sit next to the reveal command at the end, with a declaration near the top for the constructor. A menu item that sends the selector belongs to the main menu, which still has to be checked. The manager calls its delegate and posts notifications after each change, so the window's page view should follow the read, but that is worth checking as well.

Tests should pin down the validation first: false for an untitled document, false for an unedited one, false while a task holds the queue, and true for an edited file, also with 0 pages. Then the command should be run with the box answered both ways. After Revert the page count should match the file, and once the main queue has been processed the document should be unedited. After Cancel the changes should remain. A last case replaces the file with garbage and expects the alert and the current pages to be kept.

@@ -2,12 +2,16 @@
  * Connects a PDF document manager to the platform's document class, which handles opening, saving
  * and windows. The manager holds the PDF and is shared with the main view controller, so edits
  * made in the window are what dataOfType writes. Change notices from the manager mark the document
- * as edited, and a read clears that mark afterwards. Menu validation and writing both refuse a
- * document without pages.
+ * as edited, and a read clears that mark afterwards. Writing and the validation of Save and Save
+ * As refuse a document without pages. Revert to Saved reads the document's file again into the
+ * same manager, after asking; it needs no pages, so it also brings back a document whose last page
+ * was deleted.
  */
 #include "app/document/SmartDocument.h"
 
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <chrono>
 
 #include "app/libs/extensions/UserDefaultsVellumo.h"
@@ -30,6 +34,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether page tasks wait or run in the document's window. Without a window there is no queue.
+bool hasQueuedTasks(const SmartDocument& document) {
+    MainViewController* controller = document.viewController();
+    return controller != nullptr && controller->tasks().operationCount() != 0;
+}
+
+// Whether the document has a file and changes that are not in it.
+bool isEditedFile(const SmartDocument& document) {
+    return !document.filePath().isEmpty() && document.isDocumentEdited();
+}
+
+// Queued tasks would write their results into the pages just read, so they must have finished.
+// Pages are not asked for: a document that lost its last page can still go back to its file.
+bool canRevert(const SmartDocument& document) { return isEditedFile(document) && !hasQueuedTasks(document); }
+
+// The command "revertDocumentToSaved:", defined with the other command at the end.
+void askToRevert(SmartDocument& document);
+
 }  // namespace
 
 SmartDocument::SmartDocument(QObject* parent)
@@ -38,9 +60,11 @@
     manager_->setProducer(producerFor(platform::mainBundleInfo().shortVersion));
     manager_->setUndoManager(undoManager());
     Responder::addAction("doRevealInFinder:", [this](QObject* sender) { doRevealInFinder(sender); });
+    Responder::addAction("revertDocumentToSaved:", [this](QObject*) { askToRevert(*this); });
 
     // Recognised text and squeeze modes change the bytes without an undo
-    // step: the document is edited all the same, so closing it asks.
+    // step: the document is edited all the same, so closing it asks. Undo
+    // cannot take these changes back, but Revert to Saved can.
     QPointer<SmartDocument> self(this);
     bytesObserver_ = platform::ObserverToken(platform::NotificationCenter::defaultCenter().addObserver(
         vellumokit::PDFDocumentBytesChanged, manager_.get(), platform::MainQueue::executor(),
@@ -65,7 +89,8 @@
         return false;
     }
     // The change notices of the read arrive after it on the main queue; the
-    // document read is not edited.
+    // document read is not edited. The same holds for a revert, where the
+    // window is open and the document was edited until now.
     QPointer<SmartDocument> self(this);
     // Queued behind those notices, so it runs after they have marked the document as edited.
     // Cleared directly here, the mark would come back.
@@ -136,15 +161,16 @@
     MainViewController* controller = viewController();
     if (controller == nullptr) return false;
     const auto document = controller->manager()->document();
-    return document && document->pageCount() > 0 && controller->tasks().operationCount() == 0;
+    return document && document->pageCount() > 0 && !hasQueuedTasks(*this);
 }
 
 bool SmartDocument::validateUserInterfaceItem(const platform::UserInterfaceItem& item) {
     if (item.action.empty()) return platform::Document::validateUserInterfaceItem(item);
-    // Reveal and Save As are decided here alone. Save needs pages and then also the base class's
-    // consent, but does not wait for the task queue.
+    // Reveal, Save As and Revert are decided here alone. Save needs pages and then also the base
+    // class's consent, but does not wait for the task queue.
     if (item.action == "doRevealInFinder:") return !filePath().isEmpty();
     if (item.action == "saveDocumentAs:") return hasPagesAndIdleQueue();
+    if (item.action == "revertDocumentToSaved:") return canRevert(*this);
     // Save too: a document without pages would be written as a file that
     // cannot be opened again.
     if (item.action == "saveDocument:") {
@@ -160,4 +186,49 @@
     platform::Workspace::revealInFileManager({filePath()});
 }
 
+namespace {
+
+// The user has agreed. The state is looked at again, as it may have changed while the question
+// was open.
+void revertToFile(SmartDocument& document) {
+    // Saved or undone meanwhile: the pages are those of the file.
+    if (!isEditedFile(document)) return;
+    QString reason;
+    if (hasQueuedTasks(document)) {
+        reason = platform::lc(QStringLiteral("Pages are still being processed. Try again when this has finished."));
+    } else if (document.readFromPath(document.filePath(), &reason)) {
+        // The base class has emptied the undo stack, whose steps belong to the old pages.
+        return;
+    }
+    platform::Document::showAlert(document.windowForSheet(),
+                                  platform::lc(QStringLiteral("The document could not be reverted.")), reason);
+}
+
+void askToRevert(SmartDocument& document) {
+    // Checked again, since the action can be called without having been validated first.
+    if (!canRevert(document)) return;
+    const QString question = platform::lc(QStringLiteral("Revert %1 to the last saved version?"));
+    auto* box = new QMessageBox(document.windowForSheet());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(question.arg(document.displayName()));
+    box->setInformativeText(platform::lc(QStringLiteral("Your unsaved changes will be lost. This cannot be undone.")));
+    const auto* revertButton =
+        box->addButton(platform::lc(QStringLiteral("Revert")), QMessageBox::DestructiveRole);
+    box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Cancel);
+    // The document is the context, so the answer is ignored once it has gone.
+    QObject::connect(box, &QDialog::finished, &document, [&document, box, revertButton](int) {
+        if (box->clickedButton() == revertButton) revertToFile(document);
+    });
+    // Without a window the box has no parent that would delete it.
+    QObject::connect(&document, &QObject::destroyed, box, &QObject::deleteLater);
+    // Returns at once: no nested event loop in which the document could go away.
+    box->open();
+}
+
+}  // namespace
+
 }  // namespace vellumo
